The transfer tests record the order of fsync, rename and removal calls, but they have no way to make an fsync fail. A move to another drive must remove its source only once the copy and its folder entry are on disk, and a sync the disk refuses is where a mistake would lose the user's data. Cover a failed sync for a copied file, and for a file and a folder moved to another drive. The failure must be reported, the sources must stay whole, no temporary part may remain, and a repeat with working syncs must succeed.

The transfer engine promises in its header that a move to another file system removes its source only once the copy and its folder entry are on disk. That promise has two halves. The calls must come in the right order, and the engine must act on what they answer. The recording stand-in serves the first half well, because it logs each fsync in call order. For the second half it offers nothing, since its fsync, once it has looked up the descriptor's path, always hands the descriptor to the real call and returns that result.

On the sandbox's file system the real fsync practically always succeeds. An engine that called fsync at the right moments and dropped the return value would therefore produce the same log as a correct one. With a real disk error it would then delete the only good copy of a photo. That is the worst outcome this code can have, so I want it pinned down by a test.

RecordingCalls already has the right shape for this. `noHardLinks` makes link calls fail with EPERM, and `otherDrive` names the path whose rename answers EXDEV. A sync fault fits beside them as one more field. I call it `failedSync`, and it holds the base name of the file or folder whose fsync is to fail. An empty value means that no sync fails, so a test that does not set it keeps its present behaviour.

I choose a name over a simple flag because the place of the failure matters. A sync that fails on the hidden part happens before the final name exists, while a sync that fails on the destination folder happens after it. A flag that fails every sync would stop at the first one and never reach the second case. A counter such as "fail the third sync" would reach it, but it would tie the test to the exact number of syncs the engine makes, which is not part of its contract.

WriteFault is the other fault already at hand, and it does not fit. It refuses bytes on their way to the file, so the copy fails while it is still being written. Here every byte has been accepted, and only the request to make the bytes durable fails. The fault belongs in the fsync override, where the base name is already worked out for the log.

Take a move of `photo.jpg` with the part's sync as the target of the fault. Under the present lines the override appends `fsync .part` to the log and returns what the real fsync returns, normally 0, so the engine has no reason to stop. Under the new lines the same entry is logged, the name equals `failedSync`, errno becomes EIO and the call returns -1. The log must then hold `fsync .part` but no `rename photo.jpg`, and the destination must be empty.

Now take the same move with `dst` as the failing name. The part's sync goes through, since `.part` is not `dst`, and the file gets its final name. Then the folder's sync answers -1 with EIO, where the present override would return the real result. The log must hold `rename photo.jpg`, and the source must still read `p`. This is the sharper case, because the copy looks finished and only the removal has to be held back.

I use EIO because it is what a failing disk answers. EINVAL would be a poor choice, since some file systems give it for descriptors that cannot be synced, and an engine may reasonably tolerate that. I also log the entry before failing it, so that the test can prove the fault was reached. Without that check a misspelt name would make the fault silently inactive.

A folder needs more rows than a file. Its files, its subfolder and its top folder are each synced on their own, so any of those results could be ignored separately. I therefore fail `a.jpg`, `inner`, `.part` and `dst` in turn for `album`. For a plain file the move has rows for `.part` and `dst`, and one copy row fails `.part`, because a copy must not put a file under its real name after its sync was refused.

What I expect in the destination has to be chosen with care. When the failure comes before the placing rename, the folder must be empty and `placed` must be empty too. When the destination's own sync fails, the header says that finished work stays done, but it does not say plainly whether the item just placed counts as finished. I do not want to fix that by accident, so in that case I only require that no `.lumisnap` entry is left. The source checks apply to every row.

The error text gets a similarly modest check. The header says that the error names the file, but for a failure deep inside `album` that could be the inner file or the folder. I require a non-empty error and an outcome that is not marked as cancelled. That is enough to show that the failure reaches the user instead of passing as success.

Each row ends with a second run in which the fault is cleared. This shows that the failure leaves nothing behind that blocks the user from trying again, and that the source does go once the syncs succeed. After a failed `dst` sync the name may already be taken, so the repeat may choose a free one such as `photo (2).jpg`. The test therefore reads the content through the path in `placed` and does not assume a fixed name.

The new test needs the same sources as `durableOrder`: a photo, and an album with a file, a nested file and a relative link. Repeating those lines would let the two tests drift apart, so I move them into a small helper, `makeSources`, which both call. `durableOrder` still starts from the same files with the same contents. The opening comment should also mention failed syncs, since it lists what the tests cover.

The source checks deserve to be thorough. It is not enough that `album` still exists, because a removal that starts and then stops would leave the folder standing with files missing. I compare the listing of the source folder and of `album`, and I read the bytes of `photo.jpg`, `a.jpg` and `inner/b.jpg`. These checks need no second file system, because the EXDEV answer from `otherDrive` already sends the move down the copying path, so the rows also run where `/dev/shm` is missing.

@@ -1,8 +1,9 @@
 /*
  * Tests the file transfer engine and the shell data-object helpers: the binary id-list layout,
  * text, URI and copied-files formats, reading dropped names, free-name choice on conflicts,
- * cleanup after failed or cancelled copies, cross-device moves and the order of fsync, rename and
- * removal calls. Faults come in two ways: WriteFault swaps the engine's write function, and
+ * cleanup after failed or cancelled copies, cross-device moves, the order of fsync, rename and
+ * removal calls, and what a failed fsync leaves behind.
+ * Faults come in two ways: WriteFault swaps the engine's write function, and
  * RecordingCalls installs itself as the current TransferCalls and logs or fails chosen calls until
  * it is destroyed. Each test function and data row starts from a fresh sandbox made in init and
  * removed in cleanup. main also serves as the child process that killedCrossDriveMove starts and
@@ -101,6 +102,9 @@
     bool noRenameNoReplace = false; // network shares, FUSE FAT
     // When set, every link call fails with EPERM.
     bool noHardLinks = false;
+    // Base name, as the log shows it, of the file or folder whose fsync fails with EIO; empty when
+    // no sync is to fail.
+    QString failedSync;
     // Called with the path just before the real open, so a test can change the file system between
     // the engine's checks and its open.
     std::function<void(const char *)> beforeOpen;
@@ -128,7 +132,13 @@
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
         if (::readlink(link.constData(), path, sizeof path - 1) < 0)
             return -1;
-        log << "fsync " + nameOf(path);
+        const QString name = nameOf(path);
+        // Logged before the fault, so a test can see that the failing sync was reached.
+        log << "fsync " + name;
+        if (!failedSync.isEmpty() && name == failedSync) {
+            errno = EIO;
+            return -1;
+        }
         return TransferCalls::fsync(fd);
     }
     // The cross-drive case is checked before the flag case, so a rename of otherDrive fails with
@@ -181,6 +191,17 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_src, m_dst;
+
+    // Fills m_src with photo.jpg and the folder album, which holds a.jpg, inner/b.jpg and
+    // link.jpg, a relative link to a.jpg.
+    void makeSources()
+    {
+        write(m_src + "/photo.jpg", "p");
+        QDir().mkpath(m_src + "/album/inner");
+        write(m_src + "/album/a.jpg", "a");
+        write(m_src + "/album/inner/b.jpg", "b");
+        QVERIFY(QFile::link("a.jpg", m_src + "/album/link.jpg"));
+    }
 
     // Builds the shell view of files in one folder. The folder is parsed from the desktop root,
     // each name is parsed inside the bound folder, and the plain paths are kept next to them. The
@@ -506,11 +527,7 @@
         QFETCH(bool, move);
         QFETCH(QString, name);
         QFETCH(int, removed);
-        write(m_src + "/photo.jpg", "p");
-        QDir().mkpath(m_src + "/album/inner");
-        write(m_src + "/album/a.jpg", "a");
-        write(m_src + "/album/inner/b.jpg", "b");
-        QVERIFY(QFile::link("a.jpg", m_src + "/album/link.jpg"));
+        makeSources();
         RecordingCalls calls;
         // Only the source path is marked, so renames of part files into the destination still
         // succeed.
@@ -544,6 +561,68 @@
         // copied a.jpg, not to the source.
         if (name == "album")
             QCOMPARE(QFileInfo(m_dst + "/album/link.jpg").symLinkTarget(), m_dst + "/album/a.jpg");
+    }
+
+    // A copy that cannot be made durable does not count as made: the failure is reported and the
+    // source stays whole.
+    void failedSyncKeepsSource_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QString>("name");
+        // The base name whose fsync fails; "dst" is the destination folder, synced after placing.
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("copy, the part") << false << "photo.jpg" << ".part";
+        QTest::newRow("file, the part") << true << "photo.jpg" << ".part";
+        QTest::newRow("file, the target folder") << true << "photo.jpg" << "dst";
+        QTest::newRow("folder, a file in it") << true << "album" << "a.jpg";
+        QTest::newRow("folder, its subfolder") << true << "album" << "inner";
+        QTest::newRow("folder, the part") << true << "album" << ".part";
+        QTest::newRow("folder, the target folder") << true << "album" << "dst";
+    }
+
+    // Fails one sync of a copy or of a move to another drive, checks what is left on both sides
+    // and then repeats the run with working syncs, which must succeed.
+    void failedSyncKeepsSource()
+    {
+        QFETCH(bool, move);
+        QFETCH(QString, name);
+        QFETCH(QString, failing);
+        makeSources();
+        RecordingCalls calls;
+        calls.otherDrive = encodeFileName(m_src + '/' + name);
+        calls.failedSync = failing;
+        FileTransfer transfer;
+        const auto run = [&] {
+            return transfer.run({ m_src + '/' + name }, m_dst,
+                move ? FileTransfer::Mode::Move : FileTransfer::Mode::Copy);
+        };
+        const FileTransfer::Outcome failed = run();
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(!failed.cancelled);
+        // The fault was reached, and only a failure of the target folder comes after the placing.
+        const bool afterPlacing = failing == "dst";
+        QVERIFY2(calls.log.contains("fsync " + failing), qPrintable(calls.log.join(", ")));
+        QCOMPARE(calls.log.contains("rename " + name), afterPlacing);
+        if (!afterPlacing) {
+            QCOMPARE(failed.placed, QStringList());
+            QCOMPARE(entries(m_dst), QStringList());
+        }
+        QCOMPARE(entries(m_dst).filter(".lumisnap"), QStringList());
+        // Every source is still there with its bytes, down to the nested file.
+        QCOMPARE(entries(m_src), (QStringList { "album", "photo.jpg" }));
+        QCOMPARE(entries(m_src + "/album"), (QStringList { "a.jpg", "inner", "link.jpg" }));
+        QCOMPARE(read(m_src + "/photo.jpg"), QByteArray("p"));
+        QCOMPARE(read(m_src + "/album/a.jpg"), QByteArray("a"));
+        QCOMPARE(read(m_src + "/album/inner/b.jpg"), QByteArray("b"));
+        // The name may be taken by now, so the repeat is read through the path it reports.
+        calls.failedSync.clear();
+        const FileTransfer::Outcome repeated = run();
+        QVERIFY2(repeated.error.isEmpty(), qPrintable(repeated.error));
+        QCOMPARE(repeated.placed.size(), qsizetype(1));
+        const bool isAlbum = name == "album";
+        QCOMPARE(read(repeated.placed.first() + (isAlbum ? "/inner/b.jpg" : "")),
+            QByteArray(isAlbum ? "b" : "p"));
+        QCOMPARE(QFileInfo::exists(m_src + '/' + name), !move);
     }
 
     // A move to another drive removes only what it copied and what has not changed since:
